When a Keccak-256 test fails, its output often does not say enough to find the cause. Most wolfSSL calls behind the reference digest have their return codes ignored, so a failing judge looks like a wrong digest from our own code. A failing split feed does not say how the message was cut, and a disagreement between the portable and BMI absorptions names only the block count. Failures should identify the wolfSSL call that went wrong and its input size, the sizes of the pieces fed, and the lanes that differ with both values. No existing check may be weakened.

The weakest place is wolfSslHex, because the tests rely on it as the independent judge. It checks the result of wc_InitSha3_256, but it drops what wc_Sha3_SetFlags, wc_Sha3_256_Update and wc_Sha3_256_Final return. The array out is also declared without an initialiser. If wc_Sha3_256_Final failed before writing, toHex would format indeterminate bytes, and the comparison in the calling test would blame keccakHex for a fault in the judge.

The other two gaps are in the messages. The split-feed test reports the message length and the round, but not the cuts that hash_test::randomSplit chose. Buffering faults in a sponge depend on exactly those cuts, so today the next step after a failure is to add printing and run the test again. The comparison of absorbPortable with absorbBmi passes std::equal to EXPECT_TRUE, which reduces 25 lanes to one boolean. One wrong lane and a wholly different state then produce the same output.

For the judge, I want each remaining wolfSSL call inside its own EXPECT_EQ against 0. GoogleTest prints the expression and the value it returned, so the failing call names itself and I need no message text per call. What the expression does not show is the input, so a SCOPED_TRACE at the top of the function gives the algorithm and the byte count for all four checks, including the existing one on wc_InitSha3_256. I prefer this to returning an error to the callers, which would change the signature and every comparison that uses it. I also value-initialise out, so that a judge that fails before writing gives a digest of zeros, the same in each run.

As an example, suppose wc_Sha3_256_Final returned -173 for a message of 137 bytes. Under the present lines that value is lost, and the only symptom is a digest mismatch in the calling test. With the check in place, the output shows the wc_Sha3_256_Final expression with -173 against 0, and the trace says "wolfSSL judge: Keccak-256, 137 bytes". The mismatch may still follow, but the real cause stands before it. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void and this one returns a string.

For the split feeds, a small function turns the cuts into piece sizes, since sizes are easier to relate to the block rate than offsets. With cuts 0, 5, 5 and 217 in round 12, the message today ends with "length 217, round 12". It would end with "length 217, round 12, 3 pieces: 5 0 212", which also makes the empty piece visible. GoogleTest can print a vector by itself, but it shortens long containers, and a list with its end missing would not reproduce the failure. The vector from randomSplit always starts with 0, so subtracting one from its size is safe, and an empty message gives "0 pieces:".

For the two absorptions, I keep the EXPECT_TRUE over std::equal as it is and append the lanes that differ. If two blocks left 0x10 in lane 3 of the portable state and 0x11 in the BMI state, the present text is only "2 blocks". The new text continues with "lane 3: Portable 0x10, Bmi 0x11" on its own line. Comparing lane by lane with EXPECT_EQ would also work, but it could give 25 separate failures in decimal, and hexadecimal is what one needs to spot a wrong rotation. The stream has to return to decimal for each lane number, because std::hex stays in force after the first line.

The cost is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the two new text functions do no work in a passing run. The trace in wolfSslHex is built on each call, which is a short string beside a whole hash. The text functions need std::ostringstream, so the file has to include sstream.

No new test case is needed, because the tests that call these places already exercise them. The three added return-code checks should hold with the library as it is, including for an empty message, where a null pointer with length 0 is probably accepted, since the digest for that input is already compared. What has to stay pinned is the set of comparisons: each digest and lane comparison keeps its operands and its strictness, and only the explanation of a failure grows.

@@ -8,6 +8,7 @@
 #include <wolfssl/wolfcrypt/sha3.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "general/hash_calculator.h"
@@ -31,13 +32,36 @@
 // wolfSSL's SHA-3 with its Keccak flag, or plain SHA3-256 without it.
 std::string wolfSslHex(const Bytes& message, bool keccak) {
   wc_Sha3 sha3;
+  SCOPED_TRACE(::testing::Message() << "wolfSSL judge: " << (keccak ? "Keccak-256" : "SHA3-256") << ", "
+                                    << message.size() << " bytes");
   EXPECT_EQ(wc_InitSha3_256(&sha3, nullptr, INVALID_DEVID), 0);
-  if (keccak) wc_Sha3_SetFlags(&sha3, WC_HASH_SHA3_KECCAK256);
-  wc_Sha3_256_Update(&sha3, message.data(), word32(message.size()));
-  std::array<uint8_t, 32> out;
-  wc_Sha3_256_Final(&sha3, out.data());
+  if (keccak) {
+    EXPECT_EQ(wc_Sha3_SetFlags(&sha3, WC_HASH_SHA3_KECCAK256), 0);
+  }
+  EXPECT_EQ(wc_Sha3_256_Update(&sha3, message.data(), word32(message.size())), 0);
+  std::array<uint8_t, 32> out{};  // zeros, not stray bytes, should the judge fail
+  EXPECT_EQ(wc_Sha3_256_Final(&sha3, out.data()), 0);
   wc_Sha3_256_Free(&sha3);
   return toHex(out);
+}
+
+// The sizes of the pieces between the cuts of a split feed, as "3 pieces: 5 0 212".
+std::string piecesText(const std::vector<size_t>& cuts) {
+  std::ostringstream text;
+  text << (cuts.size() - 1) << " pieces:";
+  for (size_t i = 1; i < cuts.size(); ++i) text << ' ' << (cuts[i] - cuts[i - 1]);
+  return text.str();
+}
+
+// The lanes in which the states of the two forms differ, a line for each with both values.
+std::string laneDifferences(const uint64_t (&portable)[tarvo::keccak::kLanes],
+                            const uint64_t (&bmi)[tarvo::keccak::kLanes]) {
+  std::ostringstream text;
+  for (size_t i = 0; i < tarvo::keccak::kLanes; ++i) {
+    if (portable[i] == bmi[i]) continue;
+    text << "\n  lane " << std::dec << i << ": Portable 0x" << std::hex << portable[i] << ", Bmi 0x" << bmi[i];
+  }
+  return text.str();
 }
 
 // Every test of this fixture runs once per form of the absorption.
@@ -120,7 +144,8 @@
     for (size_t i = 1; i < cuts.size(); ++i) calculator.update(message.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
     std::array<uint8_t, 32> out;
     calculator.digest(out.data());
-    ASSERT_EQ(toHex(out), keccakHex(message)) << "length " << message.size() << ", round " << round;
+    ASSERT_EQ(toHex(out), keccakHex(message))
+        << "length " << message.size() << ", round " << round << ", " << piecesText(cuts);
   }
 }
 
@@ -151,7 +176,7 @@
     for (size_t i = 0; i < tarvo::keccak::kLanes; ++i) a[i] = b[i] = random();
     tarvo::keccak::absorbPortable(a, data.data(), blocks);
     tarvo::keccak::absorbBmi(b, data.data(), blocks);
-    EXPECT_TRUE(std::equal(a, a + tarvo::keccak::kLanes, b)) << blocks << " blocks";
+    EXPECT_TRUE(std::equal(a, a + tarvo::keccak::kLanes, b)) << blocks << " blocks" << laneDifferences(a, b);
   }
 }
 
